Two kinds of bad input can break the idle-instance list. When raster size times plane count is beyond what 64 bits hold, the element's byte count wraps, the totals can go negative, and trimming never starts however much the idle instances hold. And when tb_list_delete gets an element that has already been dequeued, the list is emptied and its bytes are subtracted a second time. Oversized counts should read as very large, so trimming still starts, and deleting an element that is on no list should just free it. Ordinary sizes must give the results they give today.

The trimming logic relies on one invariant: total_bytes and total_preserved_bytes are the sums over the elements in the chain. Today that invariant is kept by bookkeeping. tb_list_enqueue adds an element's counts, unlink_elt subtracts them, and the first loop of tb_list_free_mem subtracts temp_bytes and zeroes it. This holds as long as each count is sane and each unlinked element really is on the list. Neither condition is checked.

The first weak point is plane_bytes. It rejects factors of zero or below and widens the first factor, which covers any realistic raster. However, two int32 dimensions times 2 can already come close to the top of the int64 range, so multiplying by the plane count can pass it. The build uses -fwrapv, so the product wraps silently and nothing traps.

Take a raster of 1073741824 by 1073741824 with 4 ordinary planes. The product is 2 to the power 63, which wraps to -9223372036854775808. If the other idle instance is 1920 x 1080 with 3 planes, its count is 12441600 and total_bytes becomes -9223372036842334208. The comparison total > limit in the trim is then false, so nothing is freed, although the count was meant to say that memory is far over the limit. With 8 planes the same raster wraps to exactly 0 and looks as if it used no memory at all.

No real host renders at that size, so I treat this as invalid input and not as an expected workload. Still, the function takes plain ints, and the failure goes in the worst direction: an absurdly large count switches trimming off for every instance. A count that stops at a high ceiling fails the other way, towards freeing.

The second weak point is unlink_elt. When elt->prev is null it assumes that elt is the head and assigns list->head = elt->next, and it does the same for the tail. An element that tb_list_dequeue has returned has both links null without being head or tail. If it is then passed to tb_list_delete, both ends of the list become null, every remaining element is lost, and the bytes of the dequeued one are subtracted again.

With three idle instances of 12441600 ordinary bytes each, the total is 37324800. Dequeuing the oldest leaves 24883200 and two elements. Passing that element to tb_list_delete today leaves an empty list with total_bytes at 12441600, and the two lost instances can no longer be found or trimmed. After the change, the list still holds its two elements, the total stays at 24883200, and the dequeued element is simply freed.

For the chain, I only move head or tail when it actually points at the element. That is a constant-time check, and for an element with null links that is neither head nor tail it makes the unlink leave the chain as it is. Walking the list to test membership would also work, but it adds a search to every unlink and still leaves the question of what to do on a miss. An element linked into some other list remains a caller error, because that list's header is out of reach here.

For the counts, the obvious step is to saturate the product in plane_bytes, but saturation does not combine with running totals. If two elements both sit at the ceiling, the total sits there too, and subtracting one of them would give 0 while the other is still linked. So I recompute both totals from the chain whenever it or an element's count changes. This also settles the double subtraction: an element that is not in the chain contributes nothing to the sum. The recount is linear, but the list has one element per idle instance and the work around it frees image planes, so I expect the cost to be negligible.

The ceiling needs some thought. At INT64_MAX, adding the two totals would wrap, and the trim also adds 1048576 after subtracting the limit. The host's exec code builds the same kind of request, total - limit + 1048576, so protecting only the arithmetic here would leave that place exposed. A ceiling of INT64_MAX / 4, which is 2305843009213693951, leaves room for both totals, the extra megabyte and even a negative threshold, so the trim's arithmetic can stay as it is.

In plane_bytes, the product of the two dimensions and 2 always fits: for the largest int32 values it is slightly below 2 to the power 63. I compute that first and compare it with the ceiling divided by the plane count before multiplying, so the check itself cannot wrap. For 1920 x 1080 and 3 planes, the per-plane value is 4147200 and the result is still 12441600.

The first loop of tb_list_free_mem has a related problem. It subtracts every element's temp_bytes from the remaining request, even after the request is met. With several elements at the ceiling, the remainder could run past the negative end and come back positive, which would evict whole instances needlessly. I stop the remainder at 0, which is equivalent for the later bytes > 0 test. I recount after each element and not once after the loop, so the totals stay correct for the elements already handled if a later free unwinds.

For the huge example with a threshold of 100000, the limit is 102400000, the total reads 2305843009213693951 and the request is 2305843009112342527. The ordinary planes of both instances are released, the request reaches 0, and no whole instance has to go. One imprecision remains: when several elements hold preserved planes at the ceiling, one trim may stop while the total still reads as full. The next trim then continues, which is acceptable for input of this kind.

Tests should pin down an oversized raster giving a large positive count that does trigger a trim, and two such elements where removing one leaves the total at the ceiling. They should also cover the dequeue-then-delete sequence, checking head, tail and both totals. An ordinary enqueue, move to the head and delete should confirm that the recounted totals equal the plain sums. One more case should give tb_list_free_mem three elements at the ceiling and a small request, and check that all three stay on the list.

@@ -1,5 +1,7 @@
 // The idle-instance list and the freeing of idle instances' temp images.
 #include "evaluator/idle_list.h"
+
+#include <algorithm>
 
 #include "evaluator/temp_images.h"
 #include "language/config.h"
@@ -7,31 +9,56 @@
 
 // Keeps finished instances on a doubly linked list, newest at the head, and gives back their temp
 // images when the byte totals pass a limit. An element's byte counts are worked out from the
-// genotype and raster size when it is created; linking adds them to the totals and unlinking
-// subtracts them. Trimming goes by the same counts, so it works from these computed sizes and not
-// from what the pools report as freed.
+// genotype and raster size when it is created, and stop at a ceiling instead of wrapping. The totals
+// are summed again from the chain after every change to it: a total held at the ceiling could not be
+// put right by subtracting, and an element that is not in the chain can never count. Trimming goes
+// by the same counts, so it works from these computed sizes and not from what the pools report as
+// freed.
 tb_list the_tb_free_list = {};
 
 namespace {
 
-// Bytes of `planes` short-image planes of width x height; a negative
+// The most bytes that an element's count or a list total states; a larger amount reads as this one.
+// A quarter of INT64_MAX leaves room to add the two totals and the spare megabyte of a trim request
+// without wrapping, here and in the host adapter.
+constexpr int64_t MAX_COUNTED_BYTES = INT64_MAX / 4;
+
+// Bytes of `planes` short-image planes of width x height, at most MAX_COUNTED_BYTES; a negative
 // factor counts as 0.
 int64_t plane_bytes(int32_t width, int32_t height, int32_t planes) {
   if (width <= 0 || height <= 0 || planes <= 0) return 0;
-  // Widening the first factor makes the whole product 64-bit. A 1920 x 1080 raster with 3 planes
-  // gives 1920 * 1080 * 2 * 3 = 12441600.
-  return static_cast<int64_t>(width) * height * 2 * planes;
+  // Widening the first factor makes the product 64-bit, and two int32 factors times 2 always fit.
+  // The plane count may not, so it is checked by division before it is multiplied in. A
+  // 1920 x 1080 raster with 3 planes gives 1920 * 1080 * 2 * 3 = 12441600.
+  int64_t one_plane = static_cast<int64_t>(width) * height * 2;
+  if (one_plane > MAX_COUNTED_BYTES / planes) return MAX_COUNTED_BYTES;
+  return one_plane * planes;
 }
 
-// Takes elt out of the chain and its bytes out of the totals.
+// The sum of two counts of 0 to MAX_COUNTED_BYTES each, held at MAX_COUNTED_BYTES.
+int64_t add_bytes(int64_t a, int64_t b) { return std::min(a + b, MAX_COUNTED_BYTES); }
+
+// Sets both totals to the sums over the elements in the chain.
+void recount_totals(tb_list *list) {
+  int64_t temp = 0;
+  int64_t preserved = 0;
+  for (const tb_list_elt *e = list->head; e != nullptr; e = e->next) {
+    temp = add_bytes(temp, e->temp_bytes);
+    preserved = add_bytes(preserved, e->preserved_bytes);
+  }
+  list->total_bytes = temp;
+  list->total_preserved_bytes = preserved;
+}
+
+// Takes elt out of the chain and its bytes out of the totals. An element that is on no list has null
+// links too, so head and tail move only when they point at elt; the list then stays as it is.
 void unlink_elt(tb_list *list, tb_list_elt *elt) {
   if (elt->prev) elt->prev->next = elt->next;
-  else list->head = elt->next;
+  else if (list->head == elt) list->head = elt->next;
   if (elt->next) elt->next->prev = elt->prev;
-  else list->tail = elt->prev;
+  else if (list->tail == elt) list->tail = elt->prev;
   elt->next = elt->prev = nullptr;
-  list->total_bytes -= elt->temp_bytes;
-  list->total_preserved_bytes -= elt->preserved_bytes;
+  recount_totals(list);
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
   if (list->head) list->head->prev = elt;
   else list->tail = elt;
   list->head = elt;
-  list->total_bytes += elt->temp_bytes;
-  list->total_preserved_bytes += elt->preserved_bytes;
+  recount_totals(list);
   return list->total_preserved_bytes;
 }
 
@@ -87,6 +113,8 @@
 
 tb_list_elt *tb_list_next(tb_list *, tb_list_elt *elt) { return elt ? elt->next : nullptr; }
 
+// An element that tb_list_dequeue already took off is only freed; the list keeps its elements and
+// totals.
 void tb_list_delete(tb_list *list, tb_list_elt *elt) {
   if (elt == nullptr) return;
   unlink_elt(list, elt);
@@ -101,11 +129,12 @@
       globals_scope scope(e->globals);
       free_non_preserve_temp_images();
     }
-    // Zeroing the element's count along with the total keeps a later unlink_elt from subtracting
-    // the same bytes twice.
-    list->total_bytes -= e->temp_bytes;
-    bytes -= e->temp_bytes;
+    // The request stops at 0: taking several counts at the ceiling from it could wrap it back to
+    // a positive number and cost whole instances below.
+    bytes = std::max<int64_t>(bytes - e->temp_bytes, 0);
+    // Recounting per element keeps the totals right if a later element's free aborts.
     e->temp_bytes = 0;
+    recount_totals(list);
   }
   // Then whole instances, least recently used first.
   while (bytes > 0 && list->tail != nullptr) {
@@ -126,6 +155,8 @@
 void tb_list_take_current_and_trim(tb_list *list) {
   tb_list_find_and_delete_globals(list, current_globals);
   int64_t limit = static_cast<int64_t>(temp_mem_threshold_kbytes) * 1024;
+  // Each total is at most MAX_COUNTED_BYTES, so neither this sum nor the request below can wrap,
+  // also with a negative threshold.
   int64_t total = list->total_bytes + list->total_preserved_bytes;
   if (total > limit) tb_list_free_mem(list, total - limit + 1048576);
 }
